Once a beat's mark on the ECG page's header has been dragged, releasing the button applies the move and reruns the analysis. A user who grabs the wrong mark has no direct way to back out. Pressing Escape during the drag should abandon it and leave the beat where it was. While the mark moves, the status line should show its position and mention Escape, and that text should go when the drag ends.

A drag of a header mark has only one deliberate ending today. `HeaderPaintMouseUp` calls `m_header->Release()`, and if that reports a move, `RerunAfterBeatEdit(false)` follows. The only way to avoid it is to bring the mark back to exactly the sample it started from. `KeyDown` offers nothing here: Escape is not a tool key, and since the left button is held during the drag, the branch that passes other keys to `editKeyDown` is skipped.

Take a beat at sample 5000 whose mark is dragged to 5030. With the present lines, Escape leaves `key` unchanged and `Dragging` true, so the release moves the beat to 5030 and starts the rerun. With the new lines, Escape clears `Dragging` and sets `key` to 0. The later release then returns at the existing `!m_header->Dragging` check, `Release` is never called, and the beat stays at 5000. Nothing has to be undone in the study, because `DragTo` only moves the mark's own `Sample` and the beat itself is replaced in `Release`.

I handle Escape at the top of `KeyDown`, before the tool keys are evaluated, because everything below is arranged to ignore ordinary keys while the left button is down. Calling `Release` and then restoring the old position would be worse, since it would write two beat changes to the study for an action that should have no effect. The condition requires `Dragging`, so Escape at any other time takes the same path as before. Setting `key` to 0 follows the existing convention for a consumed key. The comment on `KeyDown` in the class declaration says that nothing happens while the left button is held; this drag becomes an exception, which is worth noting there separately.

Dropping the drag also means dropping what belongs to it: the focus through `Leave`, the shift cursor, the hint and the line on the strip. If the button is still held and the mouse moves on, `HeaderPaintMouseMove` goes back to hovering, so a mark may regain focus, but a new drag needs a new press. The shortcut also has to be discoverable. The hint is frozen during a drag today, so I refresh it whenever `DragTo` reports a change, with the mark's current time and the Escape key. The leading bar keeps it in the status line without a popup. A normal release has to clear this text too, otherwise it would keep offering Escape when there is nothing left to abandon. As a side effect, a plain click on a mark also clears the hover hint until the next mouse move over the header.

A test should press on a focused mark, move it, send Escape through `KeyDown` and check that `key` is 0, `Dragging` is false and the header's status tip is empty. Releasing the button afterwards should leave the beat's position unchanged and request no rerun. A second case should send Escape without a drag and check that `key` is not consumed by the new branch. A third should confirm that an ordinary release still moves the beat and clears the hint.

@@ -674,10 +674,16 @@
 {
     if (!m_strip || m_strip->Disclosure)
         return;
-    // During a drag the hover state, cursor and hint stay frozen; only the dragged mark moves.
+    // During a drag the hover state and cursor stay frozen; the dragged mark moves, and the hint
+    // follows it and names the key that gives the drag up.
     if (m_header->Dragging) {
-        if ((buttons & Qt::LeftButton) != 0 && m_header->DragTo(x))
+        if ((buttons & Qt::LeftButton) != 0 && m_header->DragTo(x)) {
             EcgPaint->update();
+            showHint(HeaderPaint,
+                QStringLiteral("|Позиция комплекса: ") + HintDateTime(m_study, m_header->Sample)
+                    + QStringLiteral("     <Esc> - отменить перенос"),
+                false);
+        }
         return;
     }
     m_header->Hover(x, HeaderPaint->height());
@@ -706,6 +712,9 @@
     if (!m_strip || button != Qt::LeftButton || !m_header->Dragging)
         return;
     const bool moved = m_header->Release();
+    // The drag's hint offers Escape, which has nothing to give up any more. The next move over the
+    // header sets the hover hint again.
+    showHint(HeaderPaint, QString(), false);
     EcgPaint->update();
     // A press and release that moved nothing does not start the rerun.
     if (moved)
@@ -744,6 +753,18 @@
 {
     if (!m_strip)
         return;
+    // Escape gives up the drag of a header mark. The beat itself moves only in Release, which the
+    // button's release no longer reaches once Dragging is off.
+    if (key == Qt::Key_Escape && m_header->Dragging) {
+        m_header->Dragging = false;
+        m_header->Leave();
+        showHint(HeaderPaint, QString(), false);
+        setHeaderCursor(0);
+        EcgPaint->update();
+        HeaderPaint->update();
+        key = 0;
+        return;
+    }
     const bool leftButton = (QApplication::mouseButtons() & Qt::LeftButton) != 0;
     const TToolKeyAction action = ToolKeyDown(toolKeyOf(key), m_strip->Tools().ToolMode, leftButton, m_strip->Zoomed);
     // A key without a tool action goes on to editing only if it is no modifier, no tool is active
